A number put under a key cannot be read back at the other width of its kind. GetLong ignores an int entry and GetDouble ignores a float entry. GetInt and GetFloat ignore the text that PutLong and PutDouble leave. The caller gets the default although the key exists, so changing a counter from int to long silently loses the saved value.

Each of these four getters should return the stored number when its type can hold it, and otherwise the default. Text from PutString that reads as a number should count for GetInt and GetFloat too, as it already does for GetLong and GetDouble. What the puts store must not change.

The four numeric getters each look at exactly one kind of entry. GetInt passes straight through to PlayerPrefs::GetInt and GetFloat to PlayerPrefs::GetFloat, while GetLong and GetDouble ask PlayerPrefs::GetString for text and parse it with InvariantNumber. This mirrors the puts, where ints and floats are native entries and longs and doubles become text. As long as a key is always written and read at the same width, the arrangement works.

It breaks when the width changes. PlayerPrefs is typed: asking for one kind under a key that holds another kind gives the default, not a conversion. So GetLong on a key written by PutInt receives its own default as text, parses it back and returns it. The caller cannot tell this apart from a missing key, and if it then adds to the result and puts it back, the old number is overwritten for good.

Take PutInt("coins", 1200) followed by GetLong("coins", 0). At present GetString finds no string entry and returns "0", which parses to 0, so 1200 is lost to the caller. The other direction fails in the same way: PutLong("coins", 7) stores "7", and GetInt("coins", 0) returns 0 because the entry is not an int. Under the new lines the first case gives 1200 and the second gives 7.

One remedy would be to make the puts agree, for example by storing ints as text as well. I reject that because it changes the stored form, and preferences that are already saved would then need the same fallback anyway. Letting the getters accept both forms leaves the stored data alone and also helps values that are already on disk. Each getter still tries the kind its own put writes first, so a read at matching width takes the same path as before in substance.

For this I need to know whether an entry of a given kind exists, and PlayerPrefs offers no such query. HasKey says only that something is stored, whatever its kind. However, GetInt returns its default precisely when there is no int to return, so two calls with different defaults settle the question. IntEntry asks with 0 first. Any other answer must be a stored value, and only an answer of 0 needs a second call with the default 1. If that call gives 1, there is no int entry; if it gives 0 again, a real 0 is stored.

FloatEntry works the same way, and here the form of the test matters. Comparing the two answers with each other would fail for a stored NaN, because NaN is unequal to itself, and GetFloat would then return the default where it returns NaN today. Testing the first answer against 0.0f and the second against 1.0f avoids this, since NaN fails the first comparison and counts as stored. A stored negative zero equals 0.0f, but the second call does not give 1.0f, so it is returned with its sign.

The text side is simpler. TextEntry passes an empty string as the default, and InvariantNumber::Parse gives nullopt for empty text. A missing key, an entry of another kind and text that is not a number of the requested type therefore all end as nullopt. This also means the caller's default no longer has to travel through ToText and Parse; it is returned directly when neither kind of entry supplies a number.

Narrowing must not invent values. TextEntry<int> parses straight into an int, so "5000000000" is out of range, gives nullopt, and GetInt returns the default instead of a truncated number. GetFloat behaves likewise for "1e+300", which no float can hold. A double such as 0.123456789 is within range and comes back as the nearest float, which is the best a float getter can return.

Widening is exact but has one result worth knowing. PutFloat("volume", 0.1f) followed by GetDouble gives about 0.10000000149, not 0.1, because that is the value the float really has. Going through shortest text to obtain a prettier 0.1 would return a number that was never stored, so I keep the plain conversion. In GetLong I also avoid calling value_or on the optional int, because that would convert the 64-bit default to int and could damage it.

Reading text in GetInt and GetFloat has a side effect that callers can notice. A string entry does not record which put wrote it, so PutString("k", "12") followed by GetInt now gives 12 where it gave the default. GetLong already treats such text as a number, so this brings the getters into line. Text such as "abc" still gives the default in all four, and "3.5" gives the default from GetInt, because Parse refuses trailing characters.

The comment at the top says that a getter has to read the kind of entry its put wrote, which becomes too narrow a description. I extend it to say that the other width's entry is tried second, and I keep the warning that writing and reading must change together. The code also needs the optional header, since std::optional now appears by name here. No signatures change, so code using the store through BaseMMKV compiles as before.

A test should cover the four crossings with values that fit: int to long, long to int, float to double and double to float. It should pin the default for 5000000000 read by GetInt and for 1e300 read by GetFloat, and for a missing key in each getter. Stored zeros deserve their own cases with a nonzero default, because zero is where the second probe decides. A long default beyond 32 bits on a missing key would guard against an accidental narrowing of the default.

@@ -2,12 +2,16 @@
  * Maps the typed operations onto string, int and float entries of PlayerPrefs: bools become ints,
  * while longs and doubles become text through InvariantNumber. Each put ends in Saved, which
  * writes the preferences out and supplies the result. A getter has to read the kind of entry its
- * put wrote, so the two must change together.
+ * put wrote, so the two must change together. The number getters then try the entry of the other
+ * width as well (int and long, float and double), so a key whose type was widened or narrowed
+ * keeps its value as long as the new type can hold it.
  */
 #include "NativeBridges/MMKV/EditorMMKV.h"
 
 #include "Engine/Core/PlayerPrefs.h"
 #include "LumoFramework/Scripts/Tools/InvariantNumber.h"
+
+#include <optional>
 
 namespace Kelvo::MMKV
 {
@@ -21,6 +25,36 @@
 {
     PlayerPrefs::Save();
     return true;
+}
+
+// The int stored under the key, or nullopt when the key is missing or holds another kind of entry.
+std::optional<int> IntEntry(const std::string& key)
+{
+    // GetInt gives its default when there is no int entry, so only an answer that follows the
+    // default from 0 to 1 means that none is stored. A stored 0 gives 0 both times.
+    int value = PlayerPrefs::GetInt(key, 0);
+    if (value == 0 && PlayerPrefs::GetInt(key, 1) == 1)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a float entry.
+std::optional<float> FloatEntry(const std::string& key)
+{
+    // Each answer is compared with its own default, not with the other answer: a stored NaN is
+    // unequal to itself and would otherwise pass for a missing entry.
+    float value = PlayerPrefs::GetFloat(key, 0.0f);
+    if (value == 0.0f && PlayerPrefs::GetFloat(key, 1.0f) == 1.0f)
+        return std::nullopt;
+    return value;
+}
+
+// The number held as text under the key. Empty text does not parse, so a missing key and another
+// kind of entry give nullopt, as does text that is not a number or is out of range for T.
+template <class T>
+std::optional<T> TextEntry(const std::string& key)
+{
+    return InvariantNumber::Parse<T>(PlayerPrefs::GetString(key, std::string()));
 }
 } // namespace
 
@@ -92,27 +126,42 @@
 
 int EditorMMKV::GetInt(const std::string& key, int defaultValue)
 {
-    return PlayerPrefs::GetInt(key, defaultValue);
+    if (std::optional<int> value = IntEntry(key))
+        return *value;
+    // Text left by PutLong: "7" reads as 7, while "5000000000" does not fit and gives the default.
+    return TextEntry<int>(key).value_or(defaultValue);
 }
 
 std::int64_t EditorMMKV::GetLong(const std::string& key, std::int64_t defaultValue)
 {
-    // The default goes in as text, so a missing key takes the same parse path: 7 becomes "7" and
-    // parses back to 7. The value_or covers a key holding other text, such as "abc" from
-    // PutString.
-    std::string text = PlayerPrefs::GetString(key, InvariantNumber::ToText(defaultValue));
-    return InvariantNumber::Parse<std::int64_t>(text).value_or(defaultValue);
+    if (std::optional<std::int64_t> value = TextEntry<std::int64_t>(key))
+        return *value;
+    // An entry left by PutInt. No value_or here: on an optional int it would cut the default down
+    // to an int.
+    if (std::optional<int> value = IntEntry(key))
+        return *value;
+    // A missing key, or other text such as "abc" from PutString.
+    return defaultValue;
 }
 
 float EditorMMKV::GetFloat(const std::string& key, float defaultValue)
 {
-    return PlayerPrefs::GetFloat(key, defaultValue);
+    if (std::optional<float> value = FloatEntry(key))
+        return *value;
+    // Text left by PutDouble, read as the nearest float; "1e+300" is out of range and gives the
+    // default.
+    return TextEntry<float>(key).value_or(defaultValue);
 }
 
 double EditorMMKV::GetDouble(const std::string& key, double defaultValue)
 {
-    std::string text = PlayerPrefs::GetString(key, InvariantNumber::ToText(defaultValue));
-    return InvariantNumber::Parse<double>(text).value_or(defaultValue);
+    if (std::optional<double> value = TextEntry<double>(key))
+        return *value;
+    // An entry left by PutFloat, widened as it is: 0.1f gives about 0.10000000149, the value that
+    // the float really has.
+    if (std::optional<float> value = FloatEntry(key))
+        return *value;
+    return defaultValue;
 }
 
 } // namespace Kelvo::MMKV
